When a stall hits while the servo thread is inside an arm operation, the watchdog waits for that operation to finish, with no end to the wait. If the program's own code hangs there, a stop signal such as SIGTERM has no effect: the arm is not powered down and the program does not end.

Once a stop signal is waiting, the operation should get a short, bounded time to finish. After that the arm should be made safe, the stall and signal reports made, and the signal should take its course. With no stop signal waiting, the watchdog should keep waiting as it does today.

The weakness is the first branch of `onStall`. On the first look that finds a stall, the watchdog's thread calls `access_G.tryStop()` in a loop, sleeping 20 µs between attempts, for as long as the call returns 0. That return value means the servo thread is between `enter()` and `leave()`. Powering down, closing the gate and the stall report come after this loop, and so does the code that takes a pending stop signal. While the loop runs, none of that happens.

The comment above the function justifies the wait by saying that a port operation cannot block, so a thread caught inside one has only been descheduled. That holds for port writes alone, but the gate brackets whatever the program does between `enter()` and `leave()`. A servo loop of this program normally reads the position, computes the torque and writes it inside a single bracket. A control law that never converges, or that blocks on something, therefore hangs with the gate held, and the servo thread never comes out.

The signal side makes this worse. A stop signal is only noted by its handler, and the servo thread is expected to act on it at its next tick. When that thread is stuck, the watchdog is the fallback, but here it is stuck in its own loop. SIGINT and SIGTERM are then both swallowed, and a signal that cannot be caught ends the program but leaves no chance to power the arm down.

The obvious remedy would be a time limit on the wait in every case, and I decide against it. While the program is meant to go on, overruling an operation is dangerous: a thread that was merely descheduled could resume in the middle of a six-DAC write and put a torque out after the stop's zeros. The gate's `forceStop()` is meant for a dying process that overrules a servo thread which never came out. A waiting stop signal is what tells me the program is meant to end, so only that starts the clock.

I move the wait into a helper, `takeGate()`, which reports one of three outcomes: the gate was taken between two operations, an operation was overruled, or another stop already had the gate. After each failed attempt it looks at `KaRuntimeSignals::pending()`. The first time it sees a signal it records the monotonic time, and once `kOperationGraceNs`, 500 ms, has passed it calls `forceStop()`. It only peeks at the signal. The existing `takePending()` at the end of `onStall` still takes it, so the rule of a single taker is kept. If the pending signal disappears because someone else took it, the recorded time is reset.

The value of 500 ms is a compromise. It should comfortably outlast a busy host keeping a thread off its CPU in the middle of a write, and it is still short for someone who has just pressed Ctrl-C. The arm keeps its last torque during that time, which is not good, but today the wait has no end at all. I keep the value a constant, because a setting for it would be one more thing to get wrong on a real arm.

When an operation is overruled, I do not want to call `powerDown()`. It goes through the arm interface, which is meant for one thread, and the stuck thread may be in the middle of a call on that same object. `safeStop_G` holds the port writes of the same stop, recorded during `prepare()` for exactly the case where the interface cannot be trusted, so I replay them with `apply()`. An arm interface that reaches its hardware without ports has nothing recorded to replay, so this path helps only port-driven arms.

`KaRuntimeSignals::makeArmSafe()` would be an alternative, since it also takes the gate and replays the stop. However, it closes the gate itself, probably with a reason of its own, while a stall is documented to give the reason "stall". It also brings its own brief wait. Calling `apply()` and then the existing `access_G.close("stall")` keeps the reason and the order of the reports the same on both paths.

The signal's course need not end the process. SIGINT and SIGTERM are noted even when the program has a handler of its own, so raising the signal again may run that handler and return. The overruled operation could then still finish its writes after the stop's zeros. To cover this I remember the overruling in `overruled_G` and replay the recorded stop at each later look while the stall lasts. `end()` already powers the arm down once the watchdog is gone, which takes back anything written after the last replay. `begin()` clears the flag before the watchdog's thread starts, so a plain `bool` is enough.

There is a small race between the last failed `tryStop()` and `forceStop()`. If the servo thread leaves in that gap, `forceStop()` simply takes an open gate, and replaying the stop is still correct. If another stop closes the gate in that gap, `forceStop()` leaves it closed. The helper then checks `closed()` and reports that the gate was taken elsewhere, so no second stall report is made.

As a first example, take a limit of 10 ms and a control law that hangs inside the bracket, with SIGTERM arriving 2 s later. With the present lines `tryStop()` returns 0 forever, so `took` never becomes 1 and the signal stays pending. With the new lines the helper sees the signal within about one retry and overrules the operation roughly 500 ms later. The recorded stop goes out, the gate closes with "stall", the stall report and then the signal report are called, and SIGTERM takes its course.

As a second example, suppose the servo thread is only descheduled inside a torque write and leaves 3 ms after the watchdog starts trying, with SIGTERM already pending. Both the present and the new lines get 1 from `tryStop()` on the next attempt, call `powerDown()` and close the gate, and then the signal is taken. If no signal is pending and the thread leaves after 5 s, the wait also ends in `powerDown()` as it does today, because the grace period never starts.

A test should hold the gate from the servo thread, let the limit pass and raise SIGTERM in a child process. It should then check that the recorded power-off and zero-torque writes reach the bus and that the child dies of SIGTERM. A second case should hold the gate past 500 ms without a signal and check that no stop write appears before `leave()`. A third should give the program a SIGTERM handler that returns, and check that a torque written late by the overruled operation is followed by the stop's writes again. The comment above `onStall` also has to change, since it currently promises that the writes never fall inside an operation.

@@ -18,8 +18,50 @@
 KaSafeStop safeStop_G;
 // The session that has begun and not ended, or null.
 std::atomic<KaServoSession*> running_G(nullptr);
+// The watchdog overruled an operation that did not come out. Used on the
+// watchdog's thread; begin() clears it before that thread starts.
+bool overruled_G = false;
 
 const long long kDefaultCheckNs = 1000000;  // 1 ms
+// Between two tries of the watchdog at a gate the servo thread holds.
+const long kGateRetryNs = 20000;  // 20 us
+// How long an operation may still take to come out once a stop signal waits:
+// meant to outlast a busy host that keeps the servo thread off its CPU.
+const long long kOperationGraceNs = 500000000;  // 500 ms
+
+enum GateTaken {
+  GATE_BETWEEN,    // between two operations of the servo thread
+  GATE_OVERRULED,  // from an operation that did not come out
+  GATE_ELSEWHERE   // not at all: another stop has it
+};
+
+long long monotonicNs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Takes the gate for a stall's stop. Waits for an operation under way to come
+// out: without end while the program is to go on, for kOperationGraceNs once
+// a stop signal waits. The signal is only looked at, not taken.
+GateTaken takeGate() {
+  long long signalSeenNs = 0;  // 0: no stop signal waits
+  int took;
+  while ((took = access_G.tryStop()) == 0) {
+    if (!KaRuntimeSignals::pending()) {
+      signalSeenNs = 0;
+    } else if (!signalSeenNs) {
+      signalSeenNs = monotonicNs();
+    } else if (monotonicNs() - signalSeenNs >= kOperationGraceNs) {
+      access_G.forceStop();
+      // Closed already: another stop came in since the last try.
+      return access_G.closed() ? GATE_ELSEWHERE : GATE_OVERRULED;
+    }
+    const struct timespec t = {0, kGateRetryNs};
+    nanosleep(&t, nullptr);
+  }
+  return took == 1 ? GATE_BETWEEN : GATE_ELSEWHERE;
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
   // The watchdog looks every checkNs, and takes as long to stop.
   if (checkNs <= 0) checkNs = limitNs / 4 < kDefaultCheckNs ? limitNs / 4 : kDefaultCheckNs;
   stallWaitedNs_ = 0;
+  overruled_G = false;
   // On a simulated plant a host that holds the program up is no stall.
   watchdog_.reset(new KaServoWatchdog(limitNs, checkNs, kaPlantWaitsForProgram(), onStall, this));
   KaRuntimeSignals::install(&access_G, &safeStop_G);
@@ -94,7 +137,8 @@
   // own disposition back would end the program with the arm powered. One
   // that comes meanwhile is noted and handed to the caller.
   watchdog_->stop();
-  // The arm is the servo thread's own again: the watchdog is gone.
+  // The arm is the servo thread's own again: the watchdog is gone. This also
+  // takes back what an overruled operation wrote after the watchdog's stop.
   powerDown();
   KaRuntimeSignals::restore();
   const int late = KaRuntimeSignals::takePending();
@@ -114,26 +158,35 @@
 
 // The watchdog's thread, when no tick has come for the limit. The gate
 // settles who drives the ports: tryStop() succeeds only between two arm
-// operations of the servo thread, so the writes below never fall into the
-// middle of a latch-and-read or a six-DAC write of the servo thread, and the
-// servo thread, finding the gate shut, never writes a torque again. A port
-// operation cannot block, so a servo thread caught inside one has only been
-// descheduled and comes out as soon as it runs again; the watchdog waits for
-// that rather than guess.
+// operations of the servo thread, so the writes of powerDown() never fall
+// into the middle of a latch-and-read or a six-DAC write of the servo thread,
+// and the servo thread, finding the gate shut, never writes a torque again. A
+// port operation cannot block, so a servo thread caught inside one has only
+// been descheduled; the watchdog waits for it rather than guess.
+//
+// What a program computes between enter() and leave() can hang, though. Once
+// a stop signal waits, the program is to end, and an operation that does not
+// come out within kOperationGraceNs is overruled. The arm interface may be in
+// the middle of a call then, so the recorded stop is replayed in place of
+// powerDown(), and again at each later look, in case the program's own
+// handler lets it live and the operation goes on writing.
 void KaServoSession::onStall(void* self, long long stalledNs, long long waitedNs, int first) {
   KaServoSession* s = static_cast<KaServoSession*>(self);
   if (first) {
-    int took;
-    while ((took = access_G.tryStop()) == 0) {
-      struct timespec t = {0, 20000};
-      nanosleep(&t, nullptr);
-    }
-    if (took == 1) {
+    const GateTaken gate = takeGate();
+    if (gate != GATE_ELSEWHERE) {
       s->stallWaitedNs_ = waitedNs;
-      s->powerDown();
+      if (gate == GATE_OVERRULED) {
+        overruled_G = true;
+        safeStop_G.apply();
+      } else {
+        s->powerDown();
+      }
       access_G.close("stall");
       if (s->stalled_) s->stalled_(s->context_, stalledNs, s->limitNs_);
     }
+  } else if (overruled_G) {
+    safeStop_G.apply();
   }
   // A stop signal the stuck servo thread cannot act on takes its course from
   // here, the arm being safe.
